The listen-only tests cover a listener that has no producer at all and one whose single multicast producer closes. Two sharing rules remain untested. A listener must still be refused with 0x119 when the input is produced only point-to-point. A listener must also stay open when its first producer closes while another multicast producer of the same input can take over the stream, and it must go down only when that last producer closes. Please cover both cases, because a wrong handover would silently cut off listeners. The point-to-point case should run without special network privileges. Keep the existing checks.

The listen-only test opens a listener with no producer and expects 0x119. Later it closes the producer and expects the listener to be gone, which shows as 0x107 on the listener's own close. The comment there says the producer closes "and nobody can take the stream over". That wording admits a second outcome, in which somebody can take the stream over, and this test never reaches it.

The connection code has a distinct path for that outcome. `handOverMulticast` is documented to pass the stream to the next connection of the same input, and to close the listen-only connections only when there is none. The present check therefore exercises only the fallback. If the handover failed to find a successor and always closed the listeners, this test would still pass, although every listener would lose its data whenever the first producer left.

The second gap concerns the refusal itself. The 0x119 check runs while nothing produces input 100, so it cannot tell "no producer" from "no multicast producer". `GetExistingProducerMulticastConnection` is declared to return the connection that produces the input by multicast and holds the producing socket. A point-to-point producer of the same input must therefore not satisfy a listener, and a check that accepted any active producer would go unnoticed today.

For the handover I need two multicast producers of input 100. I could open the input-only point twice, but that depends on how many connection objects serve one point, which I would have to check. An exclusive owner on 152 and 100 avoids the question, because it is a separate point of a different kind. Its path carries no configuration, which matches reserving it with -1, and only its T->O parameter word has to change to `kIOConnTypeMulticast`.

The order of opens matters. The input-only producer opens first with serial 1 and becomes the holder of the stream. The owner opens next with serial 3, and its reply should carry the same T->O connection ID as the producer's, since both share one stream. The listener joins last with serial 2. The serials must differ because closes are matched by serial, vendor and originator serial, and all three requests share the other two fields.

After the first producer closes, I need evidence that the listener is still open. The `closed` counter is a poor witness: the existing test only asserts that it is at least 2, so I do not want to rely on an exact number. A Forward Close of the listener is unambiguous. It returns general status 0 if the connection still exists, and it carries 0x107 if the listener went down with the producer. This is the same signal the existing test already uses in the opposite direction.

That probe consumes the listener, so I open it again with the same request. This adds a useful check, because a listener is accepted only while a multicast producer exists. A general status of 0 on the second open therefore shows that the owner really holds the stream now. When the owner then closes, no successor is left, and closing the listener must report 0x107. The test thus covers both the handover and the end of the stream.

The point-to-point case can stay small. A default `ForwardOpen` already asks for `kIOConnTypePointToPoint` in the T->O direction, so opening it unchanged gives a live producer of input 100. The listener's open must then answer with the single additional word 0x119, `g_conn_hooks.opened` must be 1, and the producer must still close with status 0. The last check matters because a refusal should not disturb the connection that is already running.

The two cases have different needs from the environment. The handover opens real multicast streams on loopback, so it needs root and a namespace where `lo` is the only interface, and otherwise it skips. The refusal should be decided before any multicast channel is opened, so the point-to-point case needs neither routes nor privileges. Keeping it as a separate test means that an ordinary unprivileged run still checks one listen-only rule.

Three tests will now need the same listener request, with its 2-byte heartbeat, its multicast T->O word and connection point 153 patched into the path. Copying five assignments into each would invite small differences that change what is being tested. I prefer to build the request once in the `ConnectionPoints` fixture. The closes get the same treatment, because each one currently spells out service 0x4E and the triad by hand, and the new cases add five more. A helper that takes the opened request reads the triad from it, so a serial can no longer be mistyped in a close.

Sharing these pieces must not alter what the existing tests send. For the exclusive owner, the present call passes serial 1 with the owner's vendor and originator serial. The helper reads serial 1 from the same object, whose default vendor is 0x1234 and default originator serial is 0x55667788, so the request data is identical. For the listener, the literal 2 becomes `listener.serial`, which the builder sets to 2, and the reply is still expected to hold 0x107. The existing expectations keep their values.

A concrete comparison shows what is gained. Suppose the handover wrongly closed the listeners even with the owner present. The existing test never opens a second producer, so it would see 0x107 exactly as it expects. In the new case, closing the producer with serial 1 and then the listener with serial 2 would return 0x107 with a nonzero general status where 0 is required, so the fault would surface at that line. I leave the stream's connection ID after the handover unasserted, because whether the rejoined listener must see the same ID still has to be checked.

@@ -17,7 +17,27 @@
 // share a reserved point. Each test reserves its points first, then sends opens from an IoPeer and
 // reads the general status or the first additional status word of the reply. Closes are matched by
 // serial, vendor and originator serial, so two opens from one originator need different serials.
-class ConnectionPoints : public ConnStack {};
+class ConnectionPoints : public ConnStack {
+protected:
+    // Asks for the listen-only point 153/100/151 by multicast, with serial 2.
+    static ForwardOpen ListenerOpen()
+    {
+        ForwardOpen listener;
+        listener.serial = 2;
+        listener.o_t_ncp = Ncp(2, kIOConnTypePointToPoint);  // heartbeats into the empty assembly 153
+        listener.t_o_ncp = Ncp(482, kIOConnTypeMulticast);
+        listener.path = InputOnlyPath();
+        listener.path[5] = 153;
+        return listener;
+    }
+
+    // Forward Close of the connection that aOpened asked for.
+    CmReply Close(const ForwardOpen& aOpened)
+    {
+        return CmRequest(scanner.get(), 0x4E,
+                         ForwardCloseData(aOpened.serial, aOpened.vendor, aOpened.originator_serial));
+    }
+};
 
 TEST_F(ConnectionPoints, ExclusiveOwnerIsOwnedOnce)
 {
@@ -39,8 +59,7 @@
     ASSERT_TRUE(peer.Send(IoDatagram(first.OtoTId(), 1, 1, {1, 0, 0, 0, 9, 8, 7, 6})));
     PumpOnce();
     EXPECT_EQ(Bytes(g_assembly_data096, g_assembly_data096 + 4), (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(CmRequest(scanner.get(), 0x4E, ForwardCloseData(1, owner.vendor, owner.originator_serial)).general_status,
-              0);
+    EXPECT_EQ(Close(owner).general_status, 0);
     EXPECT_EQ(Open(second, peer).general_status, 0) << "free again";
 }
 
@@ -51,6 +70,18 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(ConfigureInputOnlyConnectionPoint(150, 100 + i, 151)) << i;
     EXPECT_FALSE(ConfigureInputOnlyConnectionPoint(150, 106, 151));
+}
+
+TEST_F(ConnectionPoints, ListenOnlyIgnoresAPointToPointProducer)
+{
+    ASSERT_TRUE(ConfigureListenOnlyConnectionPoint(153, 100, 151));
+    IoPeer peer;
+    ForwardOpen producer;  // produces input 100 point-to-point
+    ASSERT_EQ(Open(producer, peer).general_status, 0);
+    // The input is produced, but there is no multicast stream to follow.
+    EXPECT_EQ(Open(ListenerOpen(), peer).additional, std::vector<uint16_t>{0x119});
+    EXPECT_EQ(g_conn_hooks.opened, 1);
+    EXPECT_EQ(Close(producer).general_status, 0) << "the refusal leaves the producer open";
 }
 
 bool OnlyLoopback()
@@ -77,12 +108,7 @@
     ASSERT_TRUE(ConfigureListenOnlyConnectionPoint(153, 100, 151));
     IoPeer peer;
 
-    ForwardOpen listener;
-    listener.serial = 2;
-    listener.o_t_ncp = Ncp(2, kIOConnTypePointToPoint);  // heartbeats into the empty assembly 153
-    listener.t_o_ncp = Ncp(482, kIOConnTypeMulticast);
-    listener.path = InputOnlyPath();
-    listener.path[5] = 153;
+    ForwardOpen listener = ListenerOpen();
     CmReply alone = Open(listener, peer);
     EXPECT_EQ(alone.additional, std::vector<uint16_t>{0x119}) << "no producer yet";
 
@@ -101,15 +127,44 @@
     EXPECT_EQ(g_conn_hooks.opened, 2);
 
     // The producer closes and nobody can take the stream over: the listener goes with it.
-    EXPECT_EQ(CmRequest(scanner.get(), 0x4E, ForwardCloseData(1, producer.vendor, producer.originator_serial))
-                  .general_status,
-              0);
+    EXPECT_EQ(Close(producer).general_status, 0);
     // Closing the listener must report 0x107, connection not found, because it already went down
     // with the producer.
-    EXPECT_EQ(CmRequest(scanner.get(), 0x4E, ForwardCloseData(2, listener.vendor, listener.originator_serial))
-                  .additional,
-              std::vector<uint16_t>{0x107});
+    EXPECT_EQ(Close(listener).additional, std::vector<uint16_t>{0x107});
     EXPECT_GE(g_conn_hooks.closed, 2);
 }
 
+TEST_F(ConnectionPoints, ListenOnlyStaysWhileAnotherProducerTakesOver)
+{
+    if (geteuid() != 0 || !OnlyLoopback())
+        GTEST_SKIP() << "needs a network namespace of the test's own (root)";
+    ASSERT_EQ(system("ip link set lo multicast on && ip route replace 224.0.0.0/4 dev lo"), 0);
+    ASSERT_TRUE(ConfigureListenOnlyConnectionPoint(153, 100, 151));
+    ASSERT_TRUE(ConfigureExclusiveOwnerConnectionPoint(152, 100, -1));
+    IoPeer peer;
+
+    ForwardOpen producer;
+    producer.t_o_ncp = Ncp(482, kIOConnTypeMulticast);
+    CmReply produced = Open(producer, peer);
+    ASSERT_EQ(produced.general_status, 0);
+    ForwardOpen owner;
+    owner.serial = 3;
+    owner.t_o_ncp = Ncp(482, kIOConnTypeMulticast);
+    owner.path = {0x20, 0x04, 0x24, 0x98, 0x2C, 0x64};  // consuming 152, producing 100
+    CmReply shared = Open(owner, peer);
+    ASSERT_EQ(shared.general_status, 0);
+    EXPECT_EQ(shared.TtoOId(), produced.TtoOId());
+    ForwardOpen listener = ListenerOpen();
+    ASSERT_EQ(Open(listener, peer).general_status, 0);
+
+    // The owner takes the stream over, so the listener is still there to be closed and may join again.
+    EXPECT_EQ(Close(producer).general_status, 0);
+    EXPECT_EQ(Close(listener).general_status, 0);
+    ASSERT_EQ(Open(listener, peer).general_status, 0);
+
+    // The owner was the last producer: now the listener goes with it.
+    EXPECT_EQ(Close(owner).general_status, 0);
+    EXPECT_EQ(Close(listener).additional, std::vector<uint16_t>{0x107});
+}
+
 }  // namespace
